When a frame has too few free mesh places for every cross-fade, the room goes to meshes in id order within each of two groups: those already fading, then the rest. A distant mesh with a low id can therefore keep its second layer while a close mesh with a high id is cut to one, where the jump or stale layer is easy to see. The scarce room should go first to the fades whose loss would be most noticeable. Fades already running still come before new ones, equal cases keep id order, and frames with enough room stay as they are.

`fit_second_layers` decides which planned meshes may draw two layers when the frame is nearly full. It receives `capacity_ - meshes.size()` as `free` and walks `planned_` twice, first for entries with `priority` set and then for the others. Each entry with two visible layers costs one place for the layer and one per follower. If `free` covers that cost, the cost is subtracted, and otherwise the plan is replaced by `limit_to_single_layer()`.

Within each of the two passes the order is simply the order of `planned_`, which `prepare` has sorted by mesh id. An id says nothing about how visible a mesh is. So when room is short, a mesh far from the camera can take the last place because its id is low, and a mesh filling half the screen loses its second layer because its id is high. That is the wrong way round, since the cross-fade exists to hide a change that the player could see.

The plan already holds what I need to do better. `projected` gives the error of each layer in pixels, and each visible `LodLayer` has a `lower` and `upper` bound for the dither thresholds that it draws. The error of the coarser layer tells how far the shape may be off on screen. Because the coarser layer never has the smaller error, I can take the larger error of the two visible layers.

That error alone is the right measure for a fade that is only beginning. If such a fade is cut, `limit_to_single_layer()` keeps the layer with the wider range, which at the start is probably the layer the mesh shows already. The cost is then a delay in which the mesh stays in a layer that no longer suits it, and the error in pixels says how bad that is.

A fade that is already running is different. Cutting it makes the layer with the narrower range vanish at once, so the jump touches only the share of the dither thresholds that this layer held. A fade that is almost finished loses very little, while one at its midpoint changes half of its pixels. For entries with `priority` I therefore multiply the error by the narrower of the two ranges. The two kinds of weight never meet in one comparison, because the comparison looks at `priority` first.

Take two new fades without followers and `free` equal to 1. Mesh 10 has projected errors 0, 0.4 and 0.9 and draws layers 1 and 2, and mesh 20 has errors 0, 3 and 8 and draws the same layers. At present mesh 10 comes first, takes the only place, and mesh 20 is cut to one layer. With the new order the weights are 0.9 and 8, so mesh 20 keeps its fade and mesh 10 is cut.

For running fades, suppose mesh 10 has a coarser error of 8 and ranges of 0.05 and 0.95, while mesh 20 has a coarser error of 2 and two ranges of 0.5. With one free place the present code again serves mesh 10. The new weights are about 0.4 for mesh 10 and 1 for mesh 20, so the fade at its midpoint survives and the nearly finished one ends slightly early.

I considered ordering by apparent size instead. Size ignores how different the layers are, so a large mesh whose coarse layer is nearly perfect would beat a smaller one with a rough coarse layer. The projected error already combines distance, scale and the quality of the layer. It also needs no additional field on `PlannedMesh`, so the change stays within this step.

Sorting `planned_` itself by weight is not an option. It must stay in id order, because it is searched by halves later and `carry_over` copies it in order to keep `states_` sorted. I sort a list of pointers to the entries instead. Nothing is inserted into or removed from `planned_` during this step, so the pointers remain valid, and changing an entry's plan through a pointer doesn't disturb the id order.

That list needs an allocation, which I don't want in every frame that has a fade. So I first add up the places that all two-layer plans want together, and return if the total fits in `free`. The result is the same as today in that case, because subtracting the costs one after another never runs out when their sum fits. Only a frame that is really short of room pays for the list and the sort.

The comparison must be a strict weak ordering, so no weight may be NaN. `projected` can be infinite when an error is not computable, and infinity times a range of zero would be NaN. I return an infinite error unchanged, before the multiplication, which also places such a mesh first in its group. Infinite weights compare as equal, and equal weights fall back to the mesh id, so a group of identical meshes is served exactly as now. The check `layer < 3` before the lookup in `projected` follows the habit of the rest of the step code.

Large costs behave as before. An entry whose cost exceeds the remaining `free` is cut, and the loop goes on, so a later and cheaper entry can still use what is left. With 3 free places and three equal weights, a mesh with one follower takes 2, a second one with one follower is cut, and a third without followers takes the last place. I keep this example in the comment, because it still holds for equal weights.

The place of this step in `prepare` stays the same and now deserves a comment. It needs the counts from `count_followers`, and it must run before `mark_used_layers`, so that a layer that has just been cut is not demanded on its account. After a cut the plan is settled, so `carry_over` stores it with `cross_fading` false. In the next frame the mesh competes with the new fades, weighed by its error alone. That is already how the flag works, but it matters more once the flag also selects the weight.

A test should pin the case of two new fades with one free place, where the higher id has the larger error and wins. A second case should cover two running fades where the smaller error wins because its ranges are more even, and a third should show that a running fade with a tiny weight still comes before a new fade with a large one. Equal meshes should be served in id order, and with enough room each two-layer plan should come through untouched. It should also check that `planned()` is still in ascending id order after a frame that was short of room.

@@ -5,6 +5,9 @@
  * what earlier ones wrote. Planned meshes and carried states are both sorted by mesh id and
  * searched like maps. `carry_over` turns a finished plan into the states the next `prepare` starts
  * from.
+ *
+ * A cross-fade draws a mesh twice, which a full frame can't always afford. The room that is left
+ * goes first to the fades whose loss would be most noticeable; see `gets_room_before`.
  */
 #include "drav_game_product/model_residency/progressive.h"
 
@@ -47,6 +50,50 @@
 
 bool two_layers(const drav_presentation::ProgressiveLodPlan& plan) {
     return plan.first.visible && plan.second.visible;
+}
+
+// The places in the frame that a second layer takes: one for the layer and one per follower,
+// since the followers are drawn again with it.
+std::size_t second_layer_need(const PlannedMesh& entry) {
+    return std::size_t{entry.followers} + 1;
+}
+
+// The projected error, in pixels, of the coarser visible layer: how far the shape may be off on
+// screen. Infinite when the planner could not compute it.
+double coarser_error(const drav_presentation::ProgressiveLodPlan& plan) {
+    double error = 0.0;
+    for (const auto* layer : {&plan.first, &plan.second}) {
+        if (layer->visible && layer->layer < 3) {
+            error = std::max(error, plan.projected[layer->layer]);
+        }
+    }
+    return error;
+}
+
+// The share of the dither thresholds held by the layer with the narrower range, which is the one
+// that `limit_to_single_layer` takes away.
+double narrower_share(const drav_presentation::ProgressiveLodPlan& plan) {
+    return std::min(plan.first.upper - plan.first.lower, plan.second.upper - plan.second.lower);
+}
+
+// How noticeable it is when this two-layer plan is cut to one layer. A new fade is only put off,
+// so its error counts in full. A running fade jumps, but only in the share that the lost layer
+// drew: an error of 8 pixels with ranges of 0.05 and 0.95 weighs 0.4.
+double fade_weight(const PlannedMesh& entry) {
+    const double error = coarser_error(entry.plan);
+    // An infinite error stays as it is: times a share of 0 it would be NaN, which can't be sorted.
+    if (!entry.priority || std::isinf(error)) return error;
+    return error * narrower_share(entry.plan);
+}
+
+// The order in which two-layer plans are served when room is short: running fades before new ones,
+// then the heavier first, then the lower mesh id.
+bool gets_room_before(const PlannedMesh& a, const PlannedMesh& b) {
+    if (a.priority != b.priority) return a.priority;
+    const double weight_a = fade_weight(a);
+    const double weight_b = fade_weight(b);
+    if (weight_a != weight_b) return weight_a > weight_b;
+    return a.mesh < b.mesh;
 }
 
 }  // namespace
@@ -299,7 +346,8 @@
         if (carried->slot < slot_use_.size()) slot_use_[carried->slot] = 1;
     }
     // The last value is the priority: a mesh already cross-fading in the last carried frame gets
-    // room first in `fit_second_layers`.
+    // room before the new fades in `fit_second_layers`, and `fade_weight` weighs it by the share
+    // that would jump.
     planned_.push_back({*plan, id, slot, *family_at, 0, known && carried->cross_fading});
     return {};
 }
@@ -338,20 +386,37 @@
     }
 }
 
-// Second layers while the frame has room for them and their followers, cross-fades first.
+// Second layers while the frame has room for them and their followers. When there isn't room for
+// all, `gets_room_before` says which are served first.
 void ProgressiveScene::fit_second_layers(std::size_t free) {
-    for (const bool priority : {true, false}) {
-        for (PlannedMesh& entry : planned_) {
-            if (entry.priority != priority || !two_layers(entry.plan)) continue;
-            // One place for the layer and one per follower. With 3 free, a mesh with one follower
-            // takes 2; a second such mesh drops to one layer; a third without followers still
-            // fits.
-            const std::size_t need = std::size_t{entry.followers} + 1;
-            if (free >= need) {
-                free -= need;
-            } else {
-                entry.plan = entry.plan.limit_to_single_layer();
-            }
+    std::size_t fades = 0;
+    std::size_t wanted = 0;
+    for (const PlannedMesh& entry : planned_) {
+        if (!two_layers(entry.plan)) continue;
+        ++fades;
+        wanted += second_layer_need(entry);
+    }
+    // With room for all there is nothing to choose, so the usual frame is spared the list below.
+    if (wanted <= free) return;
+
+    // Pointers are sorted, because `planned_` itself must stay in id order for the searches.
+    std::vector<PlannedMesh*> queue;
+    queue.reserve(fades);
+    for (PlannedMesh& entry : planned_) {
+        if (two_layers(entry.plan)) queue.push_back(&entry);
+    }
+    std::sort(queue.begin(), queue.end(), [](const PlannedMesh* a, const PlannedMesh* b) {
+        return gets_room_before(*a, *b);
+    });
+    // A plan that doesn't fit leaves its room to the later ones. With 3 free and equal weights, a
+    // mesh with one follower takes 2; a second such mesh drops to one layer; a third without
+    // followers still fits.
+    for (PlannedMesh* entry : queue) {
+        const std::size_t need = second_layer_need(*entry);
+        if (free >= need) {
+            free -= need;
+        } else {
+            entry->plan = entry->plan.limit_to_single_layer();
         }
     }
 }
@@ -428,6 +493,8 @@
               [](const PlannedMesh& a, const PlannedMesh& b) { return a.mesh < b.mesh; });
     if (auto assigned = assign_slots(); !assigned) return assigned;
     count_followers(meshes);
+    // Needs the follower counts, and comes before the marking so that a layer cut here is not
+    // demanded on this mesh's account.
     fit_second_layers(capacity_ - meshes.size());
     mark_used_layers();
     keep_hidden_motion_families(meshes);
@@ -436,7 +503,8 @@
 
 // A mesh that wasn't planned this frame loses its fade state and frees its slot. After a
 // successful `prepare` each entry has a slot, so the fallback of 0 goes unused. Copying in order
-// keeps `states_` sorted.
+// keeps `states_` sorted. A plan that `fit_second_layers` cut to one layer is settled, so it is
+// carried as not cross-fading and competes with the new fades in the next frame.
 void ProgressiveScene::carry_over() {
     states_.clear();
     for (const PlannedMesh& entry : planned_) {
